When the options dialog is confirmed and something fails while the new options are being applied, the window is left half done. A split or browse view that was open stays closed, the toolbar is not brought up to date, and the confirmed options are not written to the settings file. The user loses the view and possibly the choices just made because of one unrelated failure. After such a failure the view should open again, the toolbar should match the active pane, and the settings file should still be written. A confirmation without failures should behave as it does today.

`OpMainClick` does two things once the dialog is confirmed: it calls `ApplyOptions(treeUndoRedo)`, and then it calls `SaveIni` inside `CatchExceptions`. Only the second call is protected. An exception that leaves `ApplyOptions` therefore skips `SaveIni` altogether, although the user has confirmed the options and `SettingsVars` already holds them.

The more visible damage is inside `ApplyOptions`. It calls `PaneViews_->CloseViews()`, keeps the result in `views`, runs a row of steps on `DataMemo_`, and only then calls `PaneViews_->ReopenViews(views)`. Nothing guarantees that the second call is reached. If `ApplyCommenter`, `ApplyScrollBars` or any other step between the two throws, the local `views` is lost, and with it the knowledge of which view was open.

Take a user with the split view open who confirms the dialog while `ApplyCommenter` throws. Under the present lines the split pane is gone, the auto-save interval and the scroll bars are not applied, `UpdateToolButtons` is not called, and `SaveIni` is not reached. With the new lines the exception stops at the first `CatchExceptions`, `ReopenViews(views)` runs with the recorded view, the later steps run, and `SaveIni` follows. The interval and the scroll bars are still skipped in that case, because they come after the failing step in the same group.

A second example shows a fault that outlasts the failure. Suppose `TreeUndoRedo` is false when the dialog opens and true when it is confirmed, and a step before `ReopenViews` throws. Today the comparison with `TreeUndoRedoBefore` is never made, so `ClearPageHistory` does not run. Opening the dialog again does not repair this: `treeUndoRedo` is then read as true, the confirmed value is true as well, and the two no longer differ. With the new lines the comparison is made during the first confirmation, false against true, and the history is cleared.

I use `CatchExceptions` because `OpMainClick` already relies on it for the same purpose, so a failed step is handled like a failed write of the settings file. The first group holds the steps that need the views closed, and `ReopenViews` stands directly after it. The second group holds what follows the reopening, from the page history to the editor colours. `EnableWrapControls` and `UpdateToolButtons` come after both groups, because they should describe whichever pane is active at the end.

One alternative is a guard object whose destructor calls `ReopenViews`. Reopening a view creates a pane and copies settings into it, so it may itself throw, and an exception that leaves a destructor ends the program. Another is to catch, reopen and rethrow inside `ApplyOptions`. That would bring the view back but still skip the page history, the colours and the buttons. Wrapping every step separately would skip the least, but one underlying fault could then produce a string of error messages. Two groups keep that to a few at most.

The call to `ApplyOptions` in `OpMainClick` also goes inside `CatchExceptions`. The two groups do not cover `SetWordWrap`, `CloseViews`, `ReopenViews` or the final toolbar calls, and a failure in one of those should not cost the user the settings file either. If `SetWordWrap` throws, the views have not been closed yet, so there is nothing to reopen. If `ReopenViews` itself throws, the view stays closed and the toolbar is not updated, but the file is still written.

The order of the steps stays exactly as it is. `ApplyWrapMark` and `ApplyScrollBars` must run before `ReopenViews`, since the reopened pane copies its settings from `DataMemo_`. Both lambdas run at once inside the call, so capturing the locals `memo`, `v` and `TreeUndoRedoBefore` by reference is safe. When nothing throws, the same calls happen in the same sequence as before.

One difference is noticeable from outside: an exception raised while the options are applied no longer leaves `OpMainClick`. The menu dispatch probably handles exceptions in a similar way already, so the user most likely sees the same message, but that has to be checked in the exception handler. `CatchExceptions` must also return normally after a failure; its present use around `SaveIni` suggests that it does.

A test should open the split view, make a step between `CloseViews` and `ReopenViews` throw, confirm the dialog, and check that `SecondEditor()` is not null and that the settings file holds the confirmed values. A second test should make `SetupFountain` throw and check that the wrap controls and the file are still up to date. A third should change `TreeUndoRedo` together with an early failure and expect an empty page history. How a test can provoke these failures still has to be worked out. A confirmation without failures should give the same results as now.

@@ -1,5 +1,6 @@
 // The Options menu's options dialog: opening it, and applying what it
-// confirmed to the window's views before the settings file is written.
+// confirmed to the window's views before the settings file is written. The
+// file is written even when a step of the applying fails.
 #include "Main.h"
 
 #include "AutoSave.h"
@@ -44,7 +45,8 @@
     form.FormShow();
     if (ShowModal(form) == mrCancel)
         return;
-    ApplyOptions(treeUndoRedo);
+    // The options are confirmed: they are saved even when applying them fails.
+    CatchExceptions([this, treeUndoRedo] { ApplyOptions(treeUndoRedo); });
     CatchExceptions([this] { SaveIni(*this); });
 }
 
@@ -52,6 +54,9 @@
 // browse views copy DataMemo's when they are made, so they are made again.
 // The page stays in the editor as it is (the editor wraps it again by
 // itself), which keeps its undo history.
+// The steps run in two groups, before and after the views open again. A
+// failure ends its own group only, so that the views come back and the
+// toolbar is brought up to date all the same.
 void TVelkForm::ApplyOptions(bool TreeUndoRedoBefore)
 {
     const TSettingsVars& v = SettingsVars;
@@ -60,31 +65,36 @@
     // again takes DataMemo's.
     memo.SetWordWrap(ActiveEditor_->WordWrap());
     const TPaneView views = PaneViews_->CloseViews();
-    memo.Leftbar()->SetZeroBase(!v.Col_Row.Mode);
-    UpdateCaretPanel();
-    memo.Leftbar()->SetShowNumberMode(v.LineNumber.Mode != 0 ? TEditorShowNumberMode::nmLine
-                                                             : TEditorShowNumberMode::nmRow);
-    EditModeSwitch_->ApplyCommenter();
-    if (v.AutoSave)
-        Timer1_->SetInterval(AutoSaveInterval(v.AutoSaveTime));
-    if (!memo.WordWrap())
-        SettingsVars.Options.Scroll = true;
-    ApplyWrapMark();
-    ApplyScrollBars(memo);
+    CatchExceptions([&] {
+        memo.Leftbar()->SetZeroBase(!v.Col_Row.Mode);
+        UpdateCaretPanel();
+        memo.Leftbar()->SetShowNumberMode(v.LineNumber.Mode != 0 ? TEditorShowNumberMode::nmLine
+                                                                 : TEditorShowNumberMode::nmRow);
+        EditModeSwitch_->ApplyCommenter();
+        if (v.AutoSave)
+            Timer1_->SetInterval(AutoSaveInterval(v.AutoSaveTime));
+        if (!memo.WordWrap())
+            SettingsVars.Options.Scroll = true;
+        ApplyWrapMark();
+        ApplyScrollBars(memo);
+    });
     PaneViews_->ReopenViews(views);
-    if (v.TreeUndoRedo != TreeUndoRedoBefore)
-        ClearPageHistory();
-    SubIcons_->TakeNamesFromImagePopup();
-    if (v.NoContinue)
-        InsertNumber_ = 1;
-    if (ExternalEditor_->ExternalEditText().empty() && !OwnExternalEditRunning())
-        Button(Cmd::sbGoEditor)->SetEnabled(!ClippingOn() && v.ExtEditor);
-    ApplyWindowWrap();
-    ApplyMarkSettings();
-    ApplyBracketColors();
-    DataTree_->SetImages(v.ForderIconDel ? nullptr : TreeImageList_.get());
-    SetupFountain();
-    ApplyEditorColors();
+    CatchExceptions([&] {
+        if (v.TreeUndoRedo != TreeUndoRedoBefore)
+            ClearPageHistory();
+        SubIcons_->TakeNamesFromImagePopup();
+        if (v.NoContinue)
+            InsertNumber_ = 1;
+        if (ExternalEditor_->ExternalEditText().empty() && !OwnExternalEditRunning())
+            Button(Cmd::sbGoEditor)->SetEnabled(!ClippingOn() && v.ExtEditor);
+        ApplyWindowWrap();
+        ApplyMarkSettings();
+        ApplyBracketColors();
+        DataTree_->SetImages(v.ForderIconDel ? nullptr : TreeImageList_.get());
+        SetupFountain();
+        ApplyEditorColors();
+    });
+    // The toolbar follows the pane that is active now.
     FontToolbar_->EnableWrapControls(ActiveEditor_->WordWrap());
     UpdateToolButtons();
 }
